XML attribute values lose their tabs, line feeds and carriage returns. The writer puts these characters into the value as they are, and a conforming parser normalises each of them to a space, so a value such as "one", tab, "two" comes back as "one two". The document is well-formed, so nobody is warned.

An attribute value should read back with the same tabs, line feeds and carriage returns it was given, in UTF-8 and ISO 8859 documents alike. Character data between tags should keep its present form, and so should JSON. Readers of the raw XML will see character references in such attribute values.

The problem sits between what the writer considers legal XML and what a parser does with it. xmlControl rejects every byte below 0x20 except tab, line feed and carriage return, and those three bytes are special in neither xml_plain nor xml_markup. writeXMLEscaped therefore copies them as part of an ordinary run. That is correct as far as well-formedness goes, but it says nothing about whether the value survives being read.

In an attribute value it does not survive. XML 1.0 makes the parser normalise attribute values: a literal tab, line feed or carriage return becomes a space, and a carriage return directly followed by a line feed becomes a single space. A character reference such as &#x9; is exempt from this and yields the character itself. So the fix is to write these three characters as references, but only where the text is an attribute value.

A concrete value shows it. Given "one", tab, "two", line feed, "three", the present code finds no markup, picks xml_plain, meets no special byte and copies the whole value in one run. The parser reports "one two three". With the new code the attribute value is written as one&#x9;two&#xA;three, and the parser returns the original text.

A second value combines this with markup: "x<y", carriage return, line feed, "z". Today it comes out as x&lt;y, then the two raw bytes, then z, which reads back as "x<y z". Afterwards it is x&lt;y&#xD;&#xA;z. The less-than sign is handled exactly as before, and both line-end characters are preserved separately, where the parser would otherwise fold them into one space.

The simplest remedy would be to make the three bytes special in all XML text. I do not want that. In character data a parser leaves tabs and line feeds alone, so multi-line content such as an error message would become harder to read in the raw document without gaining anything. A carriage return in character data is a different matter, since parsers read it as a line feed, but this task is about attributes and I leave character data as it is.

So writeXMLEscaped has to know which kind of text it is given, and its only argument is the text. Handling it in printXMLAttributes alone would be easy, but it would miss half the cases: the tag calls that take an array of XMLAttribute write their values through the same escaping without passing through printXMLAttributes. Two attribute routes with different escaping would be worse than the present state.

What both routes share is that they put =" immediately before the value, with nothing that empties the buffer in between. At the moment writeXMLEscaped starts, those two characters are therefore the last bytes before m_pos. A small helper, opensAttributeValue, checks for them between the start of the buffer and m_pos. It has to run before the first put in writeXMLEscaped, because afterwards the end of the buffer is the value itself.

I have to be sure that looking at the buffer cannot go wrong in a harmful way. Character data normally follows the > of a start tag, or an empty buffer when no batch is alive, and the length check in the helper covers the empty case. A quotation mark inside earlier escaped text is written as &quot;, so it cannot imitate the opening. If raw output ending in =" did precede character data, the only effect would be a reference where a literal tab would do, and a parser reads both as the same tab.

The pair also cannot be split. If the buffer is too full for the two characters, room is made before they are copied, so they land together. This holds while text is being held as well, since a fresh buffer is then in place before the copy. Because the dependency is not obvious from the call, printXMLAttributes gets a comment saying that the value must follow the opening directly.

The tables need a third reason for a byte to be special. With two boolean XML tables, adding attributes would mean four tables, one per combination of markup and attribute. Instead I use one table, xml, in which each byte carries one of kXMLAlways, kXMLMarkup or kXMLSpace, or zero. writeXMLEscaped builds a mask of the reasons that apply to the text and stops at a byte that shares a bit with it. The JSON table keeps its type and its contents.

The mask reproduces the old choices exactly when the text is not an attribute value. Without markup only kXMLAlways is set, which is the old xml_plain condition: bytes from 0x80 on and the forbidden control bytes. With markup, kXMLMarkup adds the ampersand, the quotation mark and the two angle brackets, which is the old xml_markup. In particular, a lone > in a text without other markup is still copied unchanged, in attributes too.

The references themselves belong in writeXMLSpecial, next to the other replacements. Neither old table ever stopped at a tab, line feed or carriage return, so that function never received one from writeXMLEscaped. Now it receives one only in an attribute value, and the new branches need no extra parameter. I write them in hexadecimal to match the existing &#xFFFD;. They are pure ASCII, so they are equally valid in an ISO 8859 document.

The cost is small. Values without any byte that needs attention are probably copied before they reach this code, as the quick check sends every byte below 0x20 to the escaper. For the rest there is one comparison of two bytes per text and a mask test per byte in place of a boolean lookup. xmlControl is now defined through xmlSpace, so the two cannot drift apart about which control characters XML permits.

Tests should pin the three references in an attribute value given through an XMLAttributeList and through an array, each with and without a batch. A value that mixes markup with a carriage return and line feed should be checked as well, and so should one in an ISO 8859 document. The counterpart matters just as much: character data with a tab and a line feed, written right after a start tag inside a batch, must still contain the raw bytes. Any existing expectation with a raw tab or line end inside an attribute would have to be checked, since that output changes on purpose.

@@ -56,25 +56,51 @@
   return length;
 }
 
+// The control characters that XML allows. In an attribute's value a parser reads
+// each of them as a space (a carriage return and the line feed after it as one),
+// unless it is written as a character reference.
+bool xmlSpace(unsigned char byte) {
+  return byte == '\t' || byte == '\n' || byte == '\r';
+}
+
 // XML allows no control character but tab, line feed and carriage return.
 bool xmlControl(unsigned char byte) {
-  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
-}
-
-// Per byte, whether it cannot simply be copied: into XML text without markup
-// characters (xml_plain), into XML text with them (xml_markup), or into a JSON
-// string. Bytes from 0x80 on are checked one by one (UTF-8 well-formed, ISO-8859
-// assigned) in every table.
+  return byte < 0x20 && !xmlSpace(byte);
+}
+
+// Whether the output from begin to end stops right after the =" that opens an
+// attribute's value, so that the text written next is that value. Should other
+// output end like this, the text after it only gets character references that it
+// could do without: a parser reads the same characters.
+bool opensAttributeValue(const char* begin, const char* end) {
+  return end - begin >= 2 && end[-2] == '=' && end[-1] == '"';
+}
+
+// Why a byte cannot simply be copied into XML text: it never can, it is a markup
+// character (in a text that has them escaped), or it is white space that an
+// attribute's value would lose.
+constexpr unsigned char kXMLAlways = 1;
+constexpr unsigned char kXMLMarkup = 2;
+constexpr unsigned char kXMLSpace = 4;
+
+// Per byte, what keeps it from being copied into XML text (one of the reasons
+// above, or 0), and whether it cannot simply be copied into a JSON string. Bytes
+// from 0x80 on are checked one by one (UTF-8 well-formed, ISO-8859 assigned) in
+// both tables.
 struct SpecialBytes {
-  bool xml_plain[256];
-  bool xml_markup[256];
+  unsigned char xml[256];
   bool json[256];
 
   SpecialBytes() {
     for (int byte = 0; byte < 256; ++byte) {
       const unsigned char b = static_cast<unsigned char>(byte);
-      xml_plain[byte] = b >= 0x80 || xmlControl(b);
-      xml_markup[byte] = xml_plain[byte] || b == '&' || b == '"' || b == '<' || b == '>';
+      if (b >= 0x80 || xmlControl(b)) {
+        xml[byte] = kXMLAlways;
+      } else if (b == '&' || b == '"' || b == '<' || b == '>') {
+        xml[byte] = kXMLMarkup;
+      } else {
+        xml[byte] = xmlSpace(b) ? kXMLSpace : 0;
+      }
       json[byte] = b >= 0x80 || b < 0x20 || b == '/' || b == '"' || b == '\\';
     }
   }
@@ -310,6 +336,7 @@
     const std::pair<std::string, std::string>& attribute = it.next();
     put(' ');
     put(attribute.first);
+    // The value follows its opening directly: writeXMLEscaped knows it by that.
     put("=\"");
     putXMLText(attribute.second);
     put('"');
@@ -320,16 +347,23 @@
 // What the document cannot carry becomes U+FFFD: in a UTF-8 document ill-formed
 // sequences, U+FFFE and U+FFFF; in an ISO-8859 document the unassigned bytes; in
 // both the control bytes. An ISO-8859 document writes it as a character reference.
+// Tabs, line feeds and carriage returns stay as they are in character data; in an
+// attribute's value they become character references, or a parser would read spaces.
 void StrataOutput::writeXMLEscaped(std::string_view text) {
   // "]]>" may not stand in character data: like the three markup characters, it
   // has every markup character escaped. Without them a ">" stays as it is.
   const bool markup = text.find_first_of("&<\"") != std::string_view::npos ||
                       text.find("]]>") != std::string_view::npos;
-  const bool* special = markup ? kSpecial.xml_markup : kSpecial.xml_plain;
+  // Asked before anything of the text is put: the buffer still ends with what
+  // stands in front of it.
+  const bool attribute = opensAttributeValue(m_buffer.get(), m_pos);
+  const int special =
+      kXMLAlways | (markup ? kXMLMarkup : 0) | (attribute ? kXMLSpace : 0);
   size_t pos = 0;
   while (pos < text.size()) {
     size_t run = pos;
-    while (run < text.size() && !special[static_cast<unsigned char>(text[run])]) {
+    while (run < text.size() &&
+           (kSpecial.xml[static_cast<unsigned char>(text[run])] & special) == 0) {
       ++run;
     }
     put(text.data() + pos, run - pos);
@@ -366,6 +400,13 @@
     put("&lt;");
   } else if (markup && byte == '>') {
     put("&gt;");
+  } else if (byte == '\t') {
+    // White space is special only in an attribute's value.
+    put("&#x9;");
+  } else if (byte == '\n') {
+    put("&#xA;");
+  } else if (byte == '\r') {
+    put("&#xD;");
   } else {
     put(static_cast<char>(byte));
   }
